floor_save always encodes with one set of values: JPEG quality 90 with 4:2:0 chroma, and PNG zlib level 9 with libpng's adaptive filters. A save made with other settings therefore has no matching floor to be compared with. Let the user choose them in front of OUTPUT: -q for JPEG quality (1 to 100), -s for chroma (444, 422 or 420), -z for zlib level (0 to 9), and -f for the PNG row filter (none, sub, up, avg, paeth or adaptive). A bad value, or an option of the other format, should be refused with a message and exit status 2. Runs without options must encode as they do now.

The program exists to give a lower bound for the cost of saving a grid, and its head comment says that the encoder settings are the defaults of the program it is measured against. Those settings are literals inside open_sink: png_set_compression_level gets 9 and jpeg_set_quality gets 90. The chroma subsampling is whatever jpeg_set_defaults picks, and the row filters are whatever libpng picks.

That makes the floor valid for one configuration per format. Encoding is probably a large part of the time here, and zlib level 9 in particular is costly compared with lower levels. If someone saves a grid at zlib level 6 or JPEG quality 75, the number from this program describes a different job. The only way to get a matching floor today is to change the literals and rebuild.

I want four settings to be selectable, because these are the four that the head comment already names: quality and chroma for JPEG, level and row filter for PNG. I leave out other encoder knobs, such as progressive JPEG or optimised Huffman tables. They are not part of what the comment promises, and each would need its own argument about what the floor means.

The command line is positional, and FILE... runs to the end of it. Options after the files would have to be told apart from file names, and extra positional arguments before COLUMNS would break existing invocations. Options in front of OUTPUT avoid both problems. The parser can return how many arguments it used, and main can then move argc and argv past them. After that step argv[1] is OUTPUT again, so the present checks on argc, argv[2] and argv[3] keep their indices.

I read the options with a short loop and not with getopt, which is POSIX and not standard C, while the headers included here are standard C plus the two image libraries. The loop recognises exactly -q, -s, -z and -f, and the first argument that is something else ends the list. An OUTPUT such as -grid.png therefore still works as a file name. The one loss is an output file named exactly like one of the four options, which now has to be written as ./-q. I accept that.

Take the arguments -q 75 -s 444 out.jpg jpeg 2 a.jpg b.jpg. Today argv[3] is "-s", atoi turns it into 0, and the columns <= 0 test prints the usage line and returns 2. With the new parsing, the two pairs use 4 arguments, so argc drops from 10 to 6. Then columns is 2, files is 2, and the JPEG encoder gets quality 75 with luma sampling factors of 1 by 1.

An option of the wrong format needs a decision. With -z 6 out.jpg jpeg 1 a.jpg, silently ignoring -z would yield a perfectly good file and a timing that the user may file under level 6, although the level played no part in it. For a benchmark a mislabelled number is worse than no number, so I refuse it. The settings remember the last option seen for each format. Once argv[2] is known to be jpeg or png, main prints "-z does not apply to jpeg output" and returns 2, the same status that the usage error has.

Values need stricter reading than atoi gives. With atoi, a quality of "9O", typed with a letter O, would become 9, and "high" would become 0. I use strtol, require that the whole argument is consumed, and check the range: 1 to 100 for quality and 0 to 9 for the level. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside those ranges, so the range test covers overflow without looking at errno.

Chroma maps onto the sampling factors of the first component. With JCS_RGB input, jpeg_set_defaults selects YCbCr and sets luma to 2 by 2 with both chroma components at 1 by 1, which is the 4:2:0 that the present comment mentions. Leaving chroma alone and setting only comp_info[0] is enough: 1 by 1 gives 4:4:4, 2 by 1 gives 4:2:2, and 2 by 2 gives 4:2:0. The assignment has to follow jpeg_set_defaults, because that call would overwrite it, and it has to precede jpeg_start_compress.

For the filter I keep the default by not calling png_set_filter at all, and I store 0 for that case. Passing PNG_ALL_FILTERS would probably have the same effect for 8-bit RGB, but leaving libpng to itself means that a run without options makes exactly the libpng calls it makes now. Zero is safe as a marker because PNG_FILTER_NONE is a nonzero bit in libpng, so "none" is distinct from "adaptive". The call belongs after the setjmp in open_sink, next to the compression level, so an error raised there takes the same return 1 path.

The defaults live in one initialiser in main: quality 90, luma 2 by 2, level 9 and filter 0. For out.png png 1 a.jpg the parser stops at the first argument and uses none, so argc stays 5, png_set_compression_level receives 9 as before, and png_set_filter is skipped. For out.jpg jpeg 1 a.jpg the quality is 90 as before, and the luma factors are set to the values they already have. The output of existing runs should therefore not change.

Incomplete command lines must stay safe. The loop only looks at a pair when both the option and its value exist, so a lone -q uses no arguments and falls through to the usage message. With -q 80 and nothing else, both arguments are used and argc becomes 1. The argc < 5 test then comes first in the condition, so argv[2] is never compared. If an option is repeated, the last value wins, which is the usual convention.

Two comments would become wrong and have to be updated along with the code. The head comment presents the settings as fixed, so it must say that they apply without options and list the four options. The remark beside jpeg_set_quality that jpeg_set_defaults already chose 4:2:0 must explain the override of the luma factors. The usage line also has to mention the options.

A test should pin down that a run without options and a run with -q 90 -s 420 produce byte-identical JPEG files, and that the same holds for PNG with -z 9 -f adaptive. It should read the sampling factors back from the header of a 444 output and a 422 output. It should also check for status 2 on -q 0, -q 101, -z 10, -s 411, -f best, and -q together with png. Since PNG is lossless, the decoded pixels of a grid should be equal for all six filters and for any level.

@@ -1,11 +1,19 @@
 /* The floor for saving a grid: one thread decodes every source once and
  * encodes the output scanline by scanline, holding only one decoder per
- * column of the current row of tiles and one output scanline. The encoder
- * settings are the program's defaults: JPEG quality 90 with 4:2:0 chroma,
- * PNG zlib level 9 with libpng's default (adaptive) row filters.
+ * column of the current row of tiles and one output scanline. Without options
+ * the encoder settings are the program's defaults: JPEG quality 90 with 4:2:0
+ * chroma, PNG zlib level 9 with libpng's default (adaptive) row filters.
  *
- *   floor_save OUTPUT jpeg|png COLUMNS FILE...
+ *   floor_save [OPTION VALUE]... OUTPUT jpeg|png COLUMNS FILE...
  *       FILE... fill the grid row by row; every file has the size of the first
+ *
+ *   -q QUALITY  jpeg: quality, 1 to 100
+ *   -s CHROMA   jpeg: chroma subsampling, 444, 422 or 420
+ *   -z LEVEL    png: zlib level, 0 to 9
+ *   -f FILTER   png: row filter, none, sub, up, avg, paeth or adaptive
+ *
+ * An option of the other format is refused, since a time measured with it
+ * would be taken for a setting that played no part.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +38,90 @@
     png_structp png_write;
     png_infop png_info;
 };
+
+/* What the encoders are told. jpeg_option and png_option name the last option given for that format,
+   or are NULL, so that main can refuse one that does not fit the output. */
+struct settings {
+    int quality;
+    int luma_h, luma_v; /* luma sampling factors; both chroma components stay at 1x1 */
+    int level;
+    int filters; /* PNG_FILTER_* bit, or 0 to leave libpng's default */
+    const char* jpeg_option;
+    const char* png_option;
+};
+
+/* Reads a whole decimal number from low to high; returns 1 and leaves value alone if text is anything
+   else. */
+static int parse_number(const char* text, long low, long high, int* value)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return 1;
+    *value = (int)number;
+    return 0;
+}
+
+static int parse_chroma(const char* text, struct settings* s)
+{
+    if (strcmp(text, "444") != 0 && strcmp(text, "422") != 0 && strcmp(text, "420") != 0)
+        return 1;
+    /* 4:4:4 halves nothing, 4:2:2 halves chroma across, 4:2:0 across and down. */
+    s->luma_h = strcmp(text, "444") == 0 ? 1 : 2;
+    s->luma_v = strcmp(text, "420") == 0 ? 2 : 1;
+    return 0;
+}
+
+static int parse_filter(const char* text, int* filters)
+{
+    static const struct {
+        const char* name;
+        int filters;
+    } known[] = {
+        {"adaptive", 0},        {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},  {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof *known; ++i)
+        if (strcmp(text, known[i].name) == 0) {
+            *filters = known[i].filters;
+            return 0;
+        }
+    return 1;
+}
+
+/* Reads the OPTION VALUE pairs in front of OUTPUT; returns how many arguments they take up, or -1
+   after reporting a bad value. The first argument that is not one of the four options ends the list,
+   so an OUTPUT may still start with '-'. */
+static int parse_settings(struct settings* s, int argc, char** argv)
+{
+    int used = 0;
+    while (used + 2 < argc) {
+        const char* option = argv[used + 1];
+        const char* value = argv[used + 2];
+        int bad;
+        if (strcmp(option, "-q") == 0) {
+            bad = parse_number(value, 1, 100, &s->quality);
+            s->jpeg_option = option;
+        } else if (strcmp(option, "-s") == 0) {
+            bad = parse_chroma(value, s);
+            s->jpeg_option = option;
+        } else if (strcmp(option, "-z") == 0) {
+            bad = parse_number(value, 0, 9, &s->level);
+            s->png_option = option;
+        } else if (strcmp(option, "-f") == 0) {
+            bad = parse_filter(value, &s->filters);
+            s->png_option = option;
+        } else {
+            break;
+        }
+        if (bad) {
+            fprintf(stderr, "%s: bad value %s\n", option, value);
+            return -1;
+        }
+        used += 2;
+    }
+    return used;
+}
 
 /* Opens path and starts decoding to RGB; a width of 0 skips the size check, which main uses to
    learn the first file's size. */
@@ -64,7 +156,8 @@
 
 /* Opens the output and writes its header for a width x height RGB picture; after that the encoder
    takes height rows, one per write_row call. */
-static int open_sink(struct sink* k, const char* path, int png, JDIMENSION width, JDIMENSION height)
+static int open_sink(struct sink* k, const char* path, int png, const struct settings* s, JDIMENSION width,
+                     JDIMENSION height)
 {
     k->png = png;
     k->file = fopen(path, "wb");
@@ -79,7 +172,9 @@
         if (setjmp(png_jmpbuf(k->png_write)))
             return 1;
         png_init_io(k->png_write, k->file);
-        png_set_compression_level(k->png_write, 9);
+        png_set_compression_level(k->png_write, s->level);
+        if (s->filters)
+            png_set_filter(k->png_write, PNG_FILTER_TYPE_BASE, s->filters);
         /* 8 bits per channel and no interlacing, so rows can be handed over one at a time, top to
            bottom. */
         png_set_IHDR(k->png_write, k->png_info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -95,8 +190,12 @@
     k->jpeg.input_components = 3;
     k->jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&k->jpeg);
-    /* jpeg_set_defaults already chose 4:2:0 for YCbCr; TRUE forces baseline quantization tables. */
-    jpeg_set_quality(&k->jpeg, 90, TRUE);
+    /* jpeg_set_defaults chose 4:2:0 for YCbCr, with luma at 2x2 and chroma at 1x1, so the luma factors
+       alone select the subsampling. */
+    k->jpeg.comp_info[0].h_samp_factor = s->luma_h;
+    k->jpeg.comp_info[0].v_samp_factor = s->luma_v;
+    /* TRUE forces baseline quantization tables. */
+    jpeg_set_quality(&k->jpeg, s->quality, TRUE);
     jpeg_start_compress(&k->jpeg, TRUE);
     return 0;
 }
@@ -163,13 +262,28 @@
 
 int main(int argc, char** argv)
 {
+    /* The program's defaults, which hold for whatever the options leave out. */
+    struct settings settings = {.quality = 90, .luma_h = 2, .luma_v = 2, .level = 9, .filters = 0};
+    const int used = parse_settings(&settings, argc, argv);
+    if (used < 0)
+        return 2;
+    /* Step over the options, so that argv[1] is OUTPUT with or without them. */
+    argc -= used;
+    argv += used;
     /* COLUMNS is read only when at least one FILE follows; the files must fill whole rows, so 6
        files in 3 columns make 2 rows and 7 are refused. */
     const int columns = argc > 4 ? atoi(argv[3]) : 0;
     const int files = argc - 4;
     if (argc < 5 || columns <= 0 || files % columns != 0 ||
         (strcmp(argv[2], "jpeg") != 0 && strcmp(argv[2], "png") != 0)) {
-        fprintf(stderr, "usage: floor_save OUTPUT jpeg|png COLUMNS FILE... (a whole number of rows)\n");
+        fprintf(stderr, "usage: floor_save [-q QUALITY] [-s 444|422|420] [-z LEVEL] [-f FILTER] "
+                        "OUTPUT jpeg|png COLUMNS FILE... (a whole number of rows)\n");
+        return 2;
+    }
+    const int png = strcmp(argv[2], "png") == 0;
+    const char* stray = png ? settings.jpeg_option : settings.png_option;
+    if (stray) {
+        fprintf(stderr, "%s does not apply to %s output\n", stray, argv[2]);
         return 2;
     }
     /* Only the first file's header is needed to size the grid; width 0 turns the size check off. */
@@ -186,7 +300,7 @@
     struct sink sink;
     /* The output is columns tiles wide and rows tiles high: 3 columns of 4000x3000 in 2 rows make
        12000x6000. */
-    if (open_sink(&sink, argv[1], strcmp(argv[2], "png") == 0, width * (JDIMENSION)columns,
+    if (open_sink(&sink, argv[1], png, &settings, width * (JDIMENSION)columns,
                   height * (JDIMENSION)rows) != 0)
         return 1;
     /* The single output scanline, reused for every row of tiles. */
